The window tests leave the "Pause" submenu's effect unchecked: the timer toggle test never pauses, and the test program always runs on the real clock, so the end of a pause cannot be reached. Please cover pausing for an hour and until tomorrow, with the time of day under the test's control. Check that compliments are held back until the pause is over and then resume, that "Resume" and switching the timer off both end a pause, and that a pause outlasts a restart while its end still lies ahead. Tests that set no time should keep the real clock.

The pause is a promise to the user about time: nothing pops up until a given moment, and then the compliments come back. The code around the timer toggle checks the setting, the tip, the minute count and whether the timer is active, but it never puts the program into a pause. A broken connection between the "Pause" submenu and the timed compliments would pass that test unnoticed.

The obstacle is in `makeForm`. It fills in the random source, the database path and the tray host, and it leaves `options.clock` alone. A null clock in `KudorixOptions` means the local time of day, so a test can start a pause but cannot get to its end without waiting an hour of real time. It also cannot state the expected end exactly, because the time moves on between reading the clock and comparing.

The options already have the right opening, so I use `options.clock` and do not invent another way in. I add a member `m_now`, and `makeForm` installs a lambda that returns it. The lambda reads the member on each call, so a test can move the time while the program runs, much as tests already call `Set` on `m_host` to change the notification area under a running program.

I considered a further parameter on `makeForm`. A fixed value passed there could not be moved later, and passing a function would make each caller spell out a lambda and name the three parameters before it. Another possibility is to call `Pause` on the timed compliments with a deadline in the past, but that skips both the menu and the arithmetic of "an hour" and "until tomorrow", which are what the user relies on.

The clock is installed only when `m_now` is valid. A default `QDateTime` is invalid, so a test that never sets the member gets the same options as today. Because the member belongs to the test object, it would carry over from one test to the next, so `init` has to reset it beside the stored settings. The comment there speaks only of settings and has to mention the time as well.

To choose a pause I go through the submenu's actions rather than emit the tray's signals directly. `PrepareMenu` sets what the submenu offers, and a disabled `QAction` ignores `trigger()`, so the helper `choosePause` calls `PrepareMenu` with the present state first and then triggers the item with the given caption. If a caption were wrong, nothing would be triggered, and the check that follows each choice of a pause length would fail on `paused()` or on the restored pause.

The main test has three rows. At 14:30 "For an hour" must end at 15:30. At 14:30 "Until tomorrow" must end at 06:00 on the following day. At 02:30 "Until tomorrow" must end at 06:00 on the same day, because `TimerPause` describes that choice as the next 06:00. That last row is the one where an implementation that simply adds a day would go wrong. The date is in early March, which probably keeps the rows clear of daylight saving changes in the usual time zones.

Take the first row with `TimerMinutes` at 2. One tick before the pause brings the count to 1, so the next tick would show a compliment if nothing held it back. With the time set to 15:29, two ticks must show nothing and the pause must still be in force. With the time set to 15:31, one tick must end the pause, put the count at 0 and bring back the tip "Kudora Timer On", still without a compliment. Of the two ticks after that, the first shows nothing and the second shows a compliment. Under the present `makeForm`, the same ticks would all run at the real time, so the pause would never reach its end during the test.

I stay a minute away from the deadline on both sides instead of testing the exact instant. What matters to the user is that the pause holds before its end and is gone after it, and the program's tick comes once a minute anyway. The final count is a lower bound, since the window is brought back with the compliment and its activation may show another.

For the tip during a pause I compare only the beginning, "Kudora Timer Paused until ". The time behind it is written in the locale's short form, so a full comparison would depend on the machine. The exact deadline is pinned through `state().pause().until()`, which is a `QDateTime` and does not vary with the locale.

The restart case starts the program three times on the same stored settings. It pauses for an hour at 14:30 and ends the program through `End()`, which saves. A start at 15:00 must be paused until 15:30, and a start at 16:00 must not be paused and must show "Kudora Timer On". I do not read the stored key directly, because the round trip is the behaviour that counts. Each of the first two programs lives in its own block, since `makeForm` replaces `m_host` and an earlier form must be gone by then. All three start minimised, so that the timer is armed by the start itself and no activation has to be waited for.

The two early ways out of a pause fit at the end of the toggle test, where the timer is on and its action is at hand. "Resume" must bring back the tip "Kudora Timer On". After a second pause, switching the timer off must end the pause and give "Kudora Timer Off", so that a pause does not linger behind a timer that is switched off. This part needs no fixed time, as it compares no deadline, and it keeps the real clock in use for at least one pause.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -62,6 +63,10 @@
     // and go while the program runs.
     std::unique_ptr<FixedTrayHost> m_host;
 
+    // The time of day for the program, where a test sets it before makeForm; it may be moved while
+    // the program runs. Left invalid, the program goes by the real clock.
+    QDateTime m_now;
+
     // Replaces m_host, which destroys the host of any earlier form, so a test may have only one
     // form from here at a time. With tray false the program starts without a notification area.
     // The random source is not owned and must outlive the form.
@@ -71,9 +76,21 @@
         KudorixOptions options = test::ProgramUnderTest::Options();
         options.random = random;
         options.databasePath = db;
+        if (m_now.isValid())
+            options.clock = [this] { return m_now; };
         m_host = std::make_unique<FixedTrayHost>(tray);
         options.trayHost = m_host.get();
         return test::ProgramUnderTest(options);
+    }
+
+    // Chooses an item of the "Pause" submenu. The menu is prepared first, as when it is opened,
+    // because an item greyed since the last time would ignore the trigger.
+    static void choosePause(const test::ProgramUnderTest &form, const QString &caption) {
+        form.tray()->PrepareMenu(form.timed().on(), form.timed().paused());
+        for (QAction *action : form.tray()->pauseMenu()->actions()) {
+            if (action->text() == caption)
+                action->trigger();
+        }
     }
 
     // The threads of this process that speak, with those they started.
@@ -98,9 +115,12 @@
     int px(double twips) const { return TwipsToPixels(twips, tpp()); }
 
 private slots:
-    // Runs before every test and every data row, so that settings planted or saved by one do not
-    // reach the next.
-    void init() { m_env.clearSettings(); }
+    // Runs before every test and every data row, so that settings planted or saved by one, and the
+    // time it set, do not reach the next.
+    void init() {
+        m_env.clearSettings();
+        m_now = QDateTime();
+    }
 
     void captionsAndControls() {
         auto form = makeForm();
@@ -252,6 +272,75 @@
         QTRY_VERIFY(form->isVisible()); // brought back from the notification area
     }
 
+    void aPauseHoldsComplimentsBackUntilItsEnd_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("until");
+        const QDate day(2026, 3, 2);
+        const QDateTime afternoon(day, QTime(14, 30));
+        QTest::newRow("an hour") << "For an hour" << afternoon << QDateTime(day, QTime(15, 30));
+        QTest::newRow("tomorrow") << "Until tomorrow" << afternoon
+                                  << QDateTime(day.addDays(1), QTime(6, 0));
+        // The next 06:00, which after midnight is still to come on the same day.
+        QTest::newRow("tomorrow, chosen at night")
+            << "Until tomorrow" << QDateTime(day, QTime(2, 30)) << QDateTime(day, QTime(6, 0));
+    }
+    void aPauseHoldsComplimentsBackUntilItsEnd() {
+        QFETCH(QString, choice);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, until);
+        put("StartMinimized", "True");
+        put("TimerOn", "True");
+        put("TimerMinutes", "2");
+        m_now = now;
+        auto form = makeForm();
+        QSignalSpy shown(form.get(), &MainForm::complimentShown);
+        form.timed().Tick(); // one more would show a compliment, were there no pause
+        choosePause(form, choice);
+        QVERIFY(form.timed().paused());
+        QCOMPARE(form.timed().state().pause().until(), until);
+        // The time that follows is in the locale's form, so only the beginning is compared.
+        QVERIFY(form.tray()->tip().startsWith("Kudora Timer Paused until "));
+        m_now = until.addSecs(-60);
+        form.timed().Tick();
+        form.timed().Tick();
+        QVERIFY(form.timed().paused());
+        QCOMPARE(shown.count(), 0);
+        // The tick that ends the pause shows nothing yet: the minutes are counted afresh.
+        m_now = until.addSecs(60);
+        form.timed().Tick();
+        QVERIFY(!form.timed().paused());
+        QCOMPARE(form.tray()->tip(), QStringLiteral("Kudora Timer On"));
+        QCOMPARE(form.timed().state().minuteCount(), 0);
+        form.timed().Tick();
+        QCOMPARE(shown.count(), 0);
+        form.timed().Tick();
+        QVERIFY(shown.count() >= 1);
+    }
+
+    void aPauseOutlastsARestartUntilItsEnd() {
+        put("StartMinimized", "True");
+        put("TimerOn", "True");
+        m_now = QDateTime(QDate(2026, 3, 2), QTime(14, 30));
+        const QDateTime until = m_now.addSecs(3600);
+        // In blocks, because makeForm allows only one form at a time.
+        {
+            auto form = makeForm();
+            choosePause(form, "For an hour");
+            form.windows().End();
+        }
+        m_now = until.addSecs(-1800);
+        {
+            auto form = makeForm();
+            QVERIFY(form.timed().paused());
+            QCOMPARE(form.timed().state().pause().until(), until);
+        }
+        m_now = until.addSecs(1800);
+        auto form = makeForm();
+        QVERIFY(!form.timed().paused());
+        QCOMPARE(form.tray()->tip(), QStringLiteral("Kudora Timer On"));
+    }
+
     void minimisingHidesIntoTheNotificationArea() {
         auto form = makeForm();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -439,6 +528,17 @@
         // Switched on again, the timer counts from zero and does not go on from an earlier count.
         QCOMPARE(form.timed().state().minuteCount(), 0);
         QVERIFY(form.timed().timer().isActive());
+        // A pause ends early by "Resume", and also when the timer is switched off.
+        choosePause(form, "For an hour");
+        QVERIFY(form.timed().paused());
+        choosePause(form, "Resume");
+        QVERIFY(!form.timed().paused());
+        QCOMPARE(form.tray()->tip(), QStringLiteral("Kudora Timer On"));
+        choosePause(form, "For an hour");
+        QVERIFY(form.timed().paused());
+        timer->trigger();
+        QVERIFY(!form.timed().paused());
+        QCOMPARE(form.tray()->tip(), QStringLiteral("Kudora Timer Off"));
     }
 
     void restrictionDialogRules() {
